When the font named in fontkeus.ini is no longer in the fonts folder, the settings program draws its main, large and note text in the run time's built-in font, while its state still names the missing file as the font in use. The program has a default font of its own, LiberationMB.ttf, and should use that for this text when the chosen file is gone and the default is present. The font name and path the program keeps should then be those of the default. The user's stored choice must stay untouched, so that it applies again once the file is back.

The font table in SettingsFonts has three rows with an empty file name: SlotMain, kLargeSlot and kNoteSlot. An empty name means the chosen font, and defaultFont, "LiberationMB.ttf", only applies when Inifiles\fontkeus.ini names no font at all. A name that is stored but whose file has since been removed still counts as a choice. LoadFont then falls back on the built-in font, so the screen can be drawn, but not in the font this program would normally start with.

The second half of the problem is in SettingsStartUp, which copies fonts.fontName and fonts.fontPath into st.FontFileName and st.FontPath without looking at the file. The state then names a font that is not on the disk. Anything that shows or relies on those two fields is misled, and nothing in the start-up tells this case apart from a normal one.

I want to settle the question before the set-up runs, because SetupScreenFontsWith loads the handles, measures the cell with MainFont and makes the screen in one go. Checking afterwards would mean either running the whole set-up twice or replacing handles after the cell has been measured from the wrong font. Changing defaultFont does not help either, since it is ignored as soon as a choice is stored. The table does offer a way in: a row may hold a real path instead of the empty string. I therefore give SettingsFonts the file for its three chosen-font rows as a parameter. An empty parameter gives the table of today.

A small helper, StandInFontPath, decides that value. It calls ReadFontSetupSettings with the same default name, so it looks at the path that the set-up should arrive at too, and it returns an empty string if that file exists. Otherwise it looks up the default font and returns its path if that file exists. The default name is now needed in three places, so it becomes the constant kDefaultFont. The table rows only hold string_view values, so the returned std::string has to outlive the set-up call; a local in SettingsStartUp does that.

Take a fontkeus.ini that names "Lucon.ttf", with no such file present, LiberationMB.ttf in the fonts folder and a stored size of 18. Today the three rows ask for the missing font at 18, 24 and 14 points, get the built-in font at those sizes, and st.FontFileName becomes "Lucon.ttf". With the change the helper returns "Fonts\LiberationMB.ttf", the same three rows load that file at the same sizes, and st.FontFileName becomes "LiberationMB.ttf" with the matching path. If Lucon.ttf is present, the helper returns an empty string and both the table and the two fields are as they are now.

Some cases have to keep their present outcome. If the default font is missing as well, the helper returns an empty string and the built-in font is used as before, with the chosen name kept. If fontkeus.ini is there but cannot be read, the helper catches the RunError and leaves it to the set-up, which reads the same settings and raises the error itself. A font file that exists but is damaged is not detected, because the test is only whether the file is there.

The helper writes nothing, so the stored choice survives. Each restart goes through the start-up again, which means a font that is put back is picked up on the next pass. The signature of SettingsStartUp stays the same, so the program's main loop needs no change. What still has to be checked is whether the font choice screen ever writes st.FontFileName back by itself, because that would turn the stand-in into the stored choice.

A test should name an absent font in fontkeus.ini, run the start-up and expect FontFileName and FontPath to describe the default font, with the bytes of fontkeus.ini unchanged. A second run with the named file present should give that name and path. A third, with both files absent, should still report the stored name.

@@ -18,21 +18,24 @@
 constexpr std::string_view kMono = "monospace";
 constexpr std::string_view kLibMono = "fonts\\LiberationMR.ttf";
 constexpr std::string_view kCalibri = "fonts\\calibri.ttf";
+// The chosen font until one is chosen, and the stand-in for a chosen font whose file is gone.
+constexpr std::string_view kDefaultFont = "LiberationMB.ttf";
 // The two fonts of this program take the first two extra slots; the start-up subtracts SlotExtra0
 // again to find their handles at index 0 and 1.
 constexpr int kLargeSlot = common::SlotExtra0 + 0;
 constexpr int kNoteSlot = common::SlotExtra0 + 1;
 
-// The settings program's font table; "" is the chosen font, "LiberationMB.ttf" until one is
-// chosen.
-common::FontSetupVariant SettingsFonts() {
+// The settings program's font table. mainFile is the file of the rows that follow the font choice:
+// "" is the chosen font (kDefaultFont until one is chosen), a path takes its place. The table
+// refers to mainFile's text, which must outlive it.
+common::FontSetupVariant SettingsFonts(std::string_view mainFile) {
     using namespace common;
     FontSetupVariant v;
-    v.defaultFont = "LiberationMB.ttf";
+    v.defaultFont = kDefaultFont;
     v.table = {
-        {SlotMain, "", {1, 0, 0, 0}, kMono},
-        {kLargeSlot, "", {4.0 / 3.0, 0, 0, 0}, kMono},
-        {kNoteSlot, "", {0, 1, 0, 0}, kMono},
+        {SlotMain, mainFile, {1, 0, 0, 0}, kMono},
+        {kLargeSlot, mainFile, {4.0 / 3.0, 0, 0, 0}, kMono},
+        {kNoteSlot, mainFile, {0, 1, 0, 0}, kMono},
         {SlotCallLine, kLibMono, {1, 0, 0, -2}, kMono},
         {SlotTitle, kLibMono, {1.25, 0, 0, 0}, kMono},
         {SlotBanner, kCalibri, {3, 0, 0, 0}, ""},
@@ -42,6 +45,20 @@
         {SlotList, "fonts\\DejaM.ttf", {0, 1, 0, 2}, kMono},
     };
     return v;
+}
+
+// The default font's path when the chosen font's file is gone and the default's is there; ""
+// when the chosen font is there, or when neither is.
+std::string StandInFontPath() {
+    try {
+        const common::FontSetupResult chosen = common::ReadFontSetupSettings(kDefaultFont);
+        if (platform::FileExists(chosen.fontPath)) return {};
+        const std::string path = platform::FindFontFile(kDefaultFont);
+        if (platform::FileExists(path)) return path;
+    } catch (const platform::RunError&) {
+        // Settings that cannot be read are left for the font set-up to report.
+    }
+    return {};
 }
 
 // A working folder that cannot be made is left for the step that needs it to report.
@@ -58,9 +75,13 @@
 // folders that already exist. The fonts are set up before the window is shown. The last line
 // chooses between the width dialog and the settings screen.
 Next SettingsStartUp(SettingsState& st) {
-    const common::FontSetupResult fonts = common::SetupScreenFontsWith(st.ctx, SettingsFonts());
-    st.FontFileName = fonts.fontName;
-    st.FontPath = fonts.fontPath;
+    const std::string standIn = StandInFontPath();
+    const common::FontSetupResult fonts =
+        common::SetupScreenFontsWith(st.ctx, SettingsFonts(standIn));
+    // The state names the font in force. The stored choice is left as it is, so it applies again
+    // at the first start-up that finds its file.
+    st.FontFileName = standIn.empty() ? fonts.fontName : std::string(kDefaultFont);
+    st.FontPath = standIn.empty() ? fonts.fontPath : standIn;
     // The font result holds the size in force as a number, while SizeText needs the stored text
     // itself. It stays empty when nothing is stored, and the width dialog then falls back on
     // FontSize.
